The two tests that change company while a contract row is still unposted repeat the same preparation, and the text written into that row is spelled out separately in the preparation and the checks. In the refused case, a count of zero can pass merely because the spellings have drifted apart. State the preparation and its text once, with both tests checking exactly what they check today.

Both tests set gStParEmp to "1", call Crear, and then run the same four statements: show the form, open QryNmContr, put it into edit, and write "revisado" into obs_erva. Only then do they differ. The first test goes straight to choosing the other company, while the second clears the trace and makes the server refuse the UPDATE. The literal "revisado" appears five times across the two tests: twice in the first and three times in the second, inside SQL strings as well as in C++ calls.

The repetition matters most in the refused case, because its last check expects zero rows. Suppose someone changes the written text there to "anulado". The AsString check fails and gets corrected, but the count still searches for 'revisado'. It answers 0 whether or not the refused row reached the table, provided no other row holds that text, so the check no longer proves anything. With one constant feeding the write, the AsString check and the query, the same change makes the count search for 'anulado', and a row stored by mistake would be counted.

I put the shared steps into a free function, ShowWithPendingRow, which takes the form, and leave gStParEmp and Crear in each test. Crear is a protected member of the fixture, so a free function cannot call it, and the starting company is worth reading in the test itself. A derived fixture with its own SetUp could absorb those two lines as well, but the tests would then belong to another suite and their full names would change, which could break a filter that selects them. Merging the two tests into one parameterised case does not suit them either, since their expectations are nearly opposite.

The count gets a small function too, because the text has to be placed inside the SQL quotes. The first test narrows its count to company 1 and the second counts over every company, so the function takes an optional further condition that defaults to empty. With " AND cod_empr = 1" it builds SELECT COUNT(*) FROM nm_contr WHERE obs_erva = 'revisado' AND cod_empr = 1, and without a condition it ends after the closing quote. Both are the same statements the tests send now, and the expected values remain 1 and 0. The text is a fixed constant without quotes, so plain concatenation is enough.

The order of the steps has to stay as it is. In the refused test the trace is cleared after the form is shown, because showing it raises the company change and the derived handler records that. The trace check expects only "cmbEmpresaChange(1", so the clearing must follow ShowWithPendingRow, and the refusal must still be in place before the user chooses the company. No new test is needed: these two cases already pin down both outcomes, the row posted under its own company and the row kept in edit after a refusal.

@@ -127,20 +127,33 @@
   }
 }
 
+// What the pending row of the tests below holds in obs_erva.
+const char* const kPendingText = "revisado";
+
+// Shows the form and leaves the current contract edited, not yet posted.
+void ShowWithPendingRow(TFrmPrueba& form) {
+  form.Show();
+  form.QryNmContr->Open();
+  form.QryNmContr->Edit();
+  form.QryNmContr->FieldByName("obs_erva")->SetAsString(kPendingText);
+}
+
+// How many contracts the database holds with the pending text; andAlso narrows the condition.
+std::int64_t StoredWithPendingText(const TestDatabase& database, const std::string& andAlso = "") {
+  return database.Count("SELECT COUNT(*) FROM nm_contr WHERE obs_erva = '" + std::string(kPendingText) + "'" + andAlso);
+}
+
 TEST_F(MasterFormTest, ChangingCompanyPostsThePendingRowAndClosesTheMainDataset) {
   gnnorma::gStParEmp = "1";
   Crear();
-  form->Show();
-  form->QryNmContr->Open();
-  form->QryNmContr->Edit();
-  form->QryNmContr->FieldByName("obs_erva")->SetAsString("revisado");
+  ShowWithPendingRow(*form);
 
   ui::TUser user;
   user.Choose(form->cmbEmpresa, kCafetera);
 
   EXPECT_TRUE(script.ErrorBoxes().empty());
   EXPECT_EQ(ui::Application->Tag, 2);
-  EXPECT_EQ(db.Count("SELECT COUNT(*) FROM nm_contr WHERE obs_erva = 'revisado' AND cod_empr = 1"), 1);
+  EXPECT_EQ(StoredWithPendingText(db, " AND cod_empr = 1"), 1);
   // The company-1 rows are not left on view under company 2.
   EXPECT_FALSE(form->QryNmContr->Active());
 }
@@ -148,10 +161,7 @@
 TEST_F(MasterFormTest, ARefusedPendingRowKeepsTheCompanyAndTheRow) {
   gnnorma::gStParEmp = "1";
   Crear();
-  form->Show();
-  form->QryNmContr->Open();
-  form->QryNmContr->Edit();
-  form->QryNmContr->FieldByName("obs_erva")->SetAsString("revisado");
+  ShowWithPendingRow(*form);
   form->trace.clear();
   srv::TAppServer::ForDatabase(db.Path())->Faults().RefuseStatementsContaining("UPDATE nm_contr");
 
@@ -164,8 +174,8 @@
   EXPECT_EQ(ui::Application->Tag, 1);
   EXPECT_EQ(form->cmbEmpresa->Text(), kAndina);
   EXPECT_EQ(form->QryNmContr->State(), db::dsEdit);
-  EXPECT_EQ(form->QryNmContr->FieldByName("obs_erva")->AsString(), "revisado");
-  EXPECT_EQ(db.Count("SELECT COUNT(*) FROM nm_contr WHERE obs_erva = 'revisado'"), 0);
+  EXPECT_EQ(form->QryNmContr->FieldByName("obs_erva")->AsString(), kPendingText);
+  EXPECT_EQ(StoredWithPendingText(db), 0);
 }
 
 // The user's criteria typed into the query-by-example dialog, then the named button.
